When CoopByteReader reads a block or a name whose length runs past the end of the data, the read fails, but the length prefix has already been consumed. The reader is meant to stay where it was on a failed read, and remaining() is then short by the size of the prefix. Make block() and name() succeed as a whole or fail without moving. The writer should likewise append a block or name as one field rather than in two steps. The bytes written, and the results of successful reads, must stay exactly as they are.

The reader promises that a read past the end fails, gives nothing and does not move. For a single number that holds, because each one is a single call to take, and take returns nullptr before it touches the position. A block or a name is different, because it is two reads in a row: first the length through u32() or u8(), then the body through take(length). If the first succeeds and the second fails, the reader is marked failed but the position already sits after the prefix.

The six bytes 05 00 00 00 AA BB show it. Today block() reads the length 5 and moves four bytes on, then take(5) finds two bytes left and fails. The caller gets an empty vector and ok() is false, which is right, but remaining() says 2 although no field was read. A name does the same on a smaller scale: with 03 41 42, the length byte 3 is consumed, the body fails, and remaining() says 2 instead of 3.

The smallest repair is to save m_position at the top of both functions and restore it on failure. I don't like that, because it gives the position a second and third place where it changes, and any later length-prefixed read has to remember the same dance. The cause is that one field is requested as two counts. If block() and name() work out the size of the whole field first and ask take for it once, the existing all-or-nothing rule covers them without any undo step.

So I want a helper, field_size, that looks at the unread bytes without consuming them and returns the size of the field at their front, prefix included. It is a template on the type of the length, since a block uses a u32 and a name uses a single byte. It works on a plain span, so it can live in the anonymous namespace, and the class declaration stays as it is. The reader passes it m_bytes.subspan(m_position).

The helper has two cases where the field does not fit. If there are fewer bytes than the prefix needs, it returns the prefix size, which is already more than what is left. If the prefix is there but the body is too long, it returns one more than what is left. I don't simply return the prefix size plus the length, because with a 32-bit std::size_t a length of 0xFFFFFFFF plus 4 wraps to 3, and take would accept that. Comparing the length with what follows the prefix avoids the sum, in the same spirit as the comparison that take already makes.

With the first example, field_size sees six bytes, a length of 5 and only two bytes after the prefix, so it returns 7. take(7) fails against six remaining bytes, block() returns an empty vector, and remaining() stays 6. With 02 00 00 00 AA BB it returns 6, take hands out all six bytes, and the vector is built from the two bytes after the prefix. That is the same AA BB as today, with the reader at the end.

Empty fields need a check, because the present code treats them with care. name() tests length != 0 before it builds the string, since take(0) can give a null pointer on a reader that is still ok. That ambiguity goes away for these two functions: the count they ask for always includes the prefix, so it is at least 1, and a null pointer can only mean failure. A zero length then gives an empty vector or string built from a valid pointer. A reader that has already failed still gets nullptr from take, whatever the bytes at its position say.

On the writing side, block() calls u32() and then raw(), and name() calls u8() and then inserts the text. The bytes are right, but the layout is spelled out again in each function, and if the second growth of the vector throws, a prefix without its body stays behind. A put_field helper that grows the vector once for both parts is the natural counterpart of field_size. I use resize, as put does, rather than reserve with an exact size, because an exact reserve for every field could defeat the vector's geometric growth.

The output must not change by a single byte, since messages and world files both go through these functions. The length stays little-endian and is still cast to the prefix type, so a name over 255 bytes keeps the low 8 bits of its length followed by its whole text, exactly as now. What a caller can notice is remaining() after a failed block or name, which no longer leaves out the prefix. Decoders probably test ok() or at_end() at the end, and both give the same answers as before, but any code that uses remaining() after a failure is worth checking.

A test should pin down the failing block above with remaining() still 6, the failing name with remaining() still 3, and a prefix cut short, such as two bytes given to block(). It should also cover a length of 0xFFFFFFFF, a zero-length block and name as the very last field with at_end() true, and a later read that still fails after a failed block. For the writer, comparing the exact bytes of a short block, an empty name and a name longer than 255 bytes is enough to show that the format is untouched.

@@ -11,12 +11,34 @@
 // Appends numbers to a byte vector in little-endian order and reads them back within the bounds of
 // the borrowed bytes. Reads go through take, which either hands out a pointer and moves on or
 // marks the reader failed, so a decoder can carry on with zeros and test the flag once. Blocks and
-// names put their length first, and reading one takes that length before its bytes.
+// names are fields that put their length first. The length and the bytes are written together and
+// taken together, so a field that does not fit whole leaves the reader in front of its length.
 template <typename Number>
 void put(std::vector<std::uint8_t>& bytes, Number value) {
   const std::size_t at = bytes.size();
   bytes.resize(at + sizeof(Number));
   qo::put_le(bytes.data() + at, value);
+}
+
+// Appends a field: the size of the body as a Length, then the body. The vector grows once for both,
+// so a prefix never stands without its body. A size too big for Length keeps its low bits only.
+template <typename Length, typename Body>
+void put_field(std::vector<std::uint8_t>& bytes, const Body& body) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(Length) + body.size());
+  qo::put_le(bytes.data() + at, static_cast<Length>(body.size()));
+  std::copy(body.begin(), body.end(), bytes.data() + at + sizeof(Length));
+}
+
+// The size of the field at the front of rest, its Length prefix included, without consuming it.
+// When the field does not fit, the result is larger than rest, so that take refuses it.
+template <typename Length>
+std::size_t field_size(std::span<const std::uint8_t> rest) {
+  if (rest.size() < sizeof(Length)) return sizeof(Length);
+  const std::size_t length = qo::get_le<Length>(rest.data());
+  // Compared before the prefix is added, so a huge length cannot wrap around to a small size.
+  if (length > rest.size() - sizeof(Length)) return rest.size() + 1;
+  return sizeof(Length) + length;
 }
 }  // namespace
 
@@ -27,18 +49,17 @@
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 void CoopByteWriter::block(std::span<const std::uint8_t> bytes) {
-  u32(static_cast<std::uint32_t>(bytes.size()));
-  raw(bytes);
+  put_field<std::uint32_t>(m_bytes, bytes);
 }
 void CoopByteWriter::name(std::string_view text) {
-  u8(static_cast<std::uint8_t>(text.size()));
-  m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+  put_field<std::uint8_t>(m_bytes, text);
 }
 
 // An empty read of empty bytes may give a null pointer with the reader still ok.
 const std::uint8_t* CoopByteReader::take(std::size_t count) {
   // The count is compared with what remains rather than added to the position, so a huge length
-  // cannot wrap around. With 3 bytes left, take(4) fails and the position stays.
+  // cannot wrap around. With 3 bytes left, take(4) fails and the position stays. Only this function
+  // moves the position, so a block or a name asks for its prefix and its bytes as one count.
   if (!m_ok || remaining() < count) {
     m_ok = false;
     return nullptr;
@@ -75,15 +96,18 @@
   return true;
 }
 std::vector<std::uint8_t> CoopByteReader::block() {
-  const std::uint32_t length = u32();
-  // A length past the end fails here, before a vector of that size is made.
-  const std::uint8_t* at = take(length);
-  return m_ok ? std::vector<std::uint8_t>(at, at + length) : std::vector<std::uint8_t>();
+  const std::size_t size = field_size<std::uint32_t>(m_bytes.subspan(m_position));
+  // A length past the end fails here, before a vector of that size is made. The size is never zero,
+  // so a null pointer always means failure.
+  const std::uint8_t* at = take(size);
+  if (at == nullptr) return std::vector<std::uint8_t>();
+  return std::vector<std::uint8_t>(at + sizeof(std::uint32_t), at + size);
 }
 std::string CoopByteReader::name() {
-  const std::uint8_t length = u8();
-  const std::uint8_t* at = take(length);
-  return m_ok && length != 0 ? std::string(reinterpret_cast<const char*>(at), length)
-                             : std::string();
+  const std::size_t size = field_size<std::uint8_t>(m_bytes.subspan(m_position));
+  const std::uint8_t* at = take(size);
+  if (at == nullptr) return std::string();
+  const std::size_t prefix = sizeof(std::uint8_t);
+  return std::string(reinterpret_cast<const char*>(at + prefix), size - prefix);
 }
 }  // namespace qv::ext
